When alpha testing is enabled, draws with a translated pixel shader have the alpha test built into their program, but draws with a GLSL pixel shader ignore it. Cut-out textures drawn through such a shader therefore keep their transparent pixels, which can also write depth and hide what lies behind them.

GLSL pixel shaders whose first colour output is a vec4 should honour D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC and D3DRS_ALPHAREF. Toggling the test or changing its function or reference between draws must take effect at once. Sources that already use u_alpharef should stay exactly as written.

The draw path computes `psState.alphaTest` and `psState.alphaFunc` from the render states whatever kind of pixel shader is bound. The translated case uses them twice: the program key gets an "A" suffix with the function, and `TranslatePixelShader` receives `psState`. The GLSL case uses them nowhere. It sets `src.fragment` to `glslPs->Source()`, so the fragment stage is the author's text and nothing more.

That matters because OpenGL 3.3 core has no fixed alpha test that I could switch on instead. The test has to be in the fragment shader as a `discard`. A GLSL shader that does not write its own test therefore draws the same pixels whether D3DRS_ALPHATESTENABLE is on or off.

Take a GLSL pair with ids 3 and 4, a layout of float3 position and one float2 texture coordinate, alpha test on, function D3DCMP_GREATEREQUAL and reference 128. Today the key is "3|4|P0.0.2,5.0.1," and a pixel with output alpha 0.25 is written. With the change the key ends in "|A7" and the fragment stage turns 0.25 into int(63.75 + 0.5), which is 64. Since 64 >= 128 is false, the pixel is discarded. An alpha of 0.75 becomes 191 and is kept.

I append the test to the source instead of asking authors to write it. The render state belongs to the device and can differ between two draws with the same shader object, so the source alone cannot know whether to test. Appending also matches the translated path, where the state shapes the generated text.

To run code after the shader's own `main`, I rename that function with `#define main AlphaTestedMain` and add a new `main` that calls it. Inserting the test before the closing brace of the author's `main` would be fragile, because an early `return` would skip it. Calling the old body as a function covers early returns, and a `discard` inside that body still ends the pixel. The define has to come after the `#version` line, since GLSL wants that directive first. One side effect is that line numbers in a driver message for such a variant are one higher than in the author's source.

The new `main` needs the name of the output at colour location 0. A plain text search for "out" would also hit comments and `out` parameters of helper functions. I split the source into tokens without comments and preprocessor lines, and I accept `out` only outside braces and parentheses. A `layout(location = 1)` output is passed over, and an output without a location counts as location 0. For an array of targets I test element 0, because the Direct3D 9 alpha test looks at the first target's alpha.

If the first output is a vec3, or there is no such output, there is no alpha to compare, so the source goes through as written. I also leave a source alone when it mentions `u_alpharef`. The name is a uniform of this backend, and `UploadDrawUniforms` already takes its location, so such a shader most likely does its own test.

I do not reuse `u_alpharef` in the appended code. Its GLSL type is chosen where it is uploaded, and a mismatch there would be a GL error, so that would have to be checked first. A separate integer uniform, `u_alphatest_ref`, is set with `Uniform1i` and avoids the question. The program structure has no field for its location, so the draw looks it up by name. That lookup happens only for GLSL pixel shaders with the test active, and a location of -1 skips the upload.

The reference is a uniform and not part of the text, because a fade that animates D3DRS_ALPHAREF would otherwise build up to 256 programs per shader. The function does go into the text and the key, so there are at most seven tested variants besides the plain one. A source that is left alone gets the same variants with identical text, which costs a few extra compiles but draws correctly.

The key change is as necessary as the source change. Without the suffix, the first draw would decide for all later ones: a program built with the test off would be found again when the test is on. Because `psState.alphaTest` is already false for D3DCMP_ALWAYS, that function shares the plain key and the plain source.

The comparison works on integers from 0 to 255, with the output alpha clamped and rounded. That makes D3DCMP_EQUAL and D3DCMP_NOTEQUAL meaningful for values that came from 8-bit textures, where comparing floats for equality would be unreliable. D3DCMP_NEVER becomes the condition `false`, which discards every pixel. I mask the reference to its low 8 bits, which is the range the state is defined for.

One neighbour needs care. When a GLSL pixel shader runs without a vertex shader, `FixedVertexForGLSLPixelShader` is given `src.fragment` to find the varyings the shader declares. Once that string can carry appended code, the helper would be scanning text the author did not write. I pass `glslPs->Source()` there instead, so the varyings come from the same text as before.

With the test disabled, neither the key nor the fragment source changes, so those draws get the program they get today. The visible difference is limited to draws that enable the test with a function other than D3DCMP_ALWAYS, which is what the states ask for.

A test should draw a quad through a GLSL pixel shader that outputs a constant alpha and read the target back. It should cover alpha 0.25 and 0.75 against reference 128 with D3DCMP_GREATEREQUAL, then the same shader with the test turned off, then a new reference with the same function. Further cases worth pinning down are an early `return` in `main`, an array output, a helper function with an `out` parameter placed before the real output, and a source that uses `u_alpharef` itself.

@@ -2,7 +2,10 @@
 // bound pair (GLSL source shaders, translated token streams, or one of them
 // with a fixed-function half), its vertex inputs matched to the
 // declaration by usage, constants and samplers from the device state.
+// OpenGL 3.3 core has no alpha test, so GLSL pixel shaders get the one the
+// render states ask for appended to their source.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "base/log/LogMgr.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+
+// The alpha reference (0..255) of the test that WrapAlphaTestGLSL appends.
+const char kAlphaRefUniform[] = "u_alphatest_ref";
 
 // Whether a declaration element feeds an input of the given usage.
 bool Feeds(const D3DVERTEXELEMENT9& e, const GLShaderAttrib& a) {
@@ -32,6 +38,100 @@
          std::to_string(e.Type) + ",";
   }
   return s;
+}
+
+// Splits a GLSL source into names, numbers and single punctuation characters. Comments and
+// preprocessor lines are left out.
+std::vector<std::string> GLSLTokens(const std::string& source) {
+  std::vector<std::string> tokens;
+  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  const size_t n = source.size();
+  size_t i = 0;
+  while (i < n) {
+    const char c = source[i];
+    if (c == '#' || source.compare(i, 2, "//") == 0) {
+      i = std::min(source.find('\n', i), n);
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const size_t end = source.find("*/", i + 2);
+      i = end == std::string::npos ? n : end + 2;
+    } else if (isWord(c)) {
+      size_t end = i;
+      while (end < n && isWord(source[end])) ++end;
+      tokens.push_back(source.substr(i, end - i));
+      i = end;
+    } else {
+      if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back(std::string(1, c));
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// The fragment output at colour location 0 as an expression: "color", or "color[0]" for an array.
+// Empty when there is none or when it is not a vec4 and so has no alpha.
+std::string FirstColorOutput(const std::string& source) {
+  const std::vector<std::string> t = GLSLTokens(source);
+  auto at = [&](size_t i) { return i < t.size() ? t[i] : std::string(); };
+  int depth = 0;            // braces and parentheses; an `out` inside them is a parameter
+  bool locationZero = true;  // of the current declaration; one without a location counts as 0
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == "{" || t[i] == "(") {
+      ++depth;
+    } else if (t[i] == "}" || t[i] == ")") {
+      --depth;
+    } else if (t[i] == ";") {
+      locationZero = true;
+    } else if (t[i] == "location" && at(i + 1) == "=") {
+      locationZero = at(i + 2) == "0";
+    } else if (t[i] == "out" && depth == 0 && locationZero) {
+      size_t k = i + 1;
+      if (at(k) == "highp" || at(k) == "mediump" || at(k) == "lowp") ++k;
+      if (at(k) != "vec4") return "";
+      // The array size may follow the type or the name.
+      bool array = at(k + 1) == "[";
+      if (array)
+        while (k < t.size() && t[k] != "]") ++k;
+      const std::string name = at(k + 1);
+      array = array || at(k + 2) == "[";
+      return array ? name + "[0]" : name;
+    }
+  }
+  return "";
+}
+
+// The GLSL condition under which a pixel passes a D3DCMP_* alpha function.
+std::string AlphaTestCondition(DWORD func) {
+  const std::string ref = kAlphaRefUniform;
+  switch (func) {
+    case D3DCMP_NEVER: return "false";
+    case D3DCMP_LESS: return "alpha < " + ref;
+    case D3DCMP_EQUAL: return "alpha == " + ref;
+    case D3DCMP_LESSEQUAL: return "alpha <= " + ref;
+    case D3DCMP_GREATER: return "alpha > " + ref;
+    case D3DCMP_NOTEQUAL: return "alpha != " + ref;
+    case D3DCMP_GREATEREQUAL: return "alpha >= " + ref;
+    default: return "true";
+  }
+}
+
+// A GLSL pixel shader followed by the alpha test. Its main becomes a function that the new main
+// calls, so the test also runs after an early return. A source that uses u_alpharef tests for
+// itself and comes back as it is, like one without an alpha to test.
+std::string WrapAlphaTestGLSL(const std::string& source, DWORD func) {
+  if (source.find("u_alpharef") != std::string::npos) return source;
+  const std::string color = FirstColorOutput(source);
+  if (color.empty()) return source;
+  // The #version line has to stay ahead of the define.
+  const size_t version = source.find("#version");
+  const size_t body = version == std::string::npos ? 0 : source.find('\n', version) + 1;
+  return source.substr(0, body) + "#define main AlphaTestedMain\n" + source.substr(body) +
+         "\n#undef main\n"
+         "uniform int " + kAlphaRefUniform + ";\n"
+         "void main() {\n"
+         "  AlphaTestedMain();\n"
+         "  int alpha = int(clamp(" + color + ".a, 0.0, 1.0) * 255.0 + 0.5);\n"
+         "  if (!(" + AlphaTestCondition(func) + ")) discard;\n"
+         "}\n";
 }
 
 // Parsed token streams by shader id (a shader's stream never changes).
@@ -263,6 +363,7 @@
     // and there is no list of states to keep in step.
     key += "|F" + fs;
   }
+  // The alpha test of a bound pixel shader, translated or GLSL.
   PixelShaderState psState;
   psState.alphaTest = m_rs[D3DRS_ALPHATESTENABLE] != 0 && m_rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
   psState.alphaFunc = m_rs[D3DRS_ALPHAFUNC];
@@ -276,6 +377,10 @@
     key += "|K";
     for (int i = 0; i < 16; ++i) key += static_cast<char>('0' + psState.textureKinds[i]);
     key += psState.alphaTest ? "A" + std::to_string(psState.alphaFunc) : "";
+  } else if (glslPs && psState.alphaTest) {
+    // The function is written into the fragment text. The reference is a uniform and stays out,
+    // so a fade that animates it keeps using one program.
+    key += "|A" + std::to_string(psState.alphaFunc);
   }
   if (!m_vs || !m_ps) {
     // A fixed-function half has the stage-to-set mapping written into the vertex text, so another
@@ -296,7 +401,8 @@
     // Pixel half.
     std::vector<SMSemantic> varyings;
     if (glslPs) {
-      src.fragment = glslPs->Source();
+      src.fragment = psState.alphaTest ? WrapAlphaTestGLSL(glslPs->Source(), psState.alphaFunc)
+                                       : glslPs->Source();
     } else if (m_ps) {
       ok = TranslatePixelShader(*pps, psState, &src.fragment, &src.samplerMask, &error);
       // The pixel half comes first because the vertex half must write the varyings that it reads.
@@ -344,7 +450,7 @@
                                      &error);
       } else if (glslPs) {
         src.vertex = FixedVertexForGLSLPixelShader(layout.elements, layout.pretransformed,
-                                                   src.fragment, stageSets, &src.inputs,
+                                                   glslPs->Source(), stageSets, &src.inputs,
                                                    &src.inputNames);
       } else {
         src.vertex = FixedVertexForPixelShader(layout.elements, layout.pretransformed, varyings,
@@ -394,6 +500,11 @@
   // Uniforms.
   m_gl.UseProgram(program->id);
   UploadDrawUniforms(program->viewport, program->wvp, program->texm, program->tfactor, program->alpharef);
+  if (glslPs && psState.alphaTest) {
+    // -1 when the source was left without the appended test.
+    GLint ref = m_gl.GetUniformLocation(program->id, kAlphaRefUniform);
+    if (ref >= 0) m_gl.Uniform1i(ref, static_cast<GLint>(m_rs[D3DRS_ALPHAREF] & 0xFF));
+  }
   if (program->vsC >= 0) m_gl.Uniform4fv(program->vsC, 256, m_vsConstF.data());
   if (program->psC >= 0) m_gl.Uniform4fv(program->psC, 224, m_psConstF.data());
   if (program->vsI >= 0) m_gl.Uniform4iv(program->vsI, 16, &m_vsConstI[0][0]);
